Pausing the battery stops only part of it. Smoke from a shot, the flash of a bullet swap, the button and energy hints and the speed-up effect keep moving while the cannon and bullet stand still, and one-time effects can finish and vanish during the pause. An armature that joins the battery during a pause, such as a replaced bullet, also starts moving at once. While the battery is paused, all of its animations should stand still, including those begun during the pause, and they should carry on from where they stopped after resume.

Pausing currently works from a fixed list. pausedWithTheLayer returns the bullet, the cannon, the spring, the ghost, the energy bar, the two buttons and the four decorations, and pause calls node->pause() on whichever of those are not null before it calls Layer::pause. Nothing else under the layer is touched, so the question is which other parts move by themselves.

Node::pause suspends the timers, updates and actions of one node only and does not go down to its children. Pausing the layer therefore does not pause its children, and pausing cannon_ does not pause what hangs on cannon_. Any part that is missing from the list keeps advancing for as long as it is in the running scene.

Several such parts exist. The header has energyHint_, speedup_ and multiBulletHint_, and none of them is in the list. The "guang" hint of a bullet swap is not kept in any member, as its own comment says. The smoke is added to cannon_ with auto-removal and is not stored either. The visible result is a paused battery in which the cannon stands still while its smoke drifts on.

The one-time effects show the problem most clearly, because they do not only move, they also end. Suppose the movement "1" of the "guang" hint lasts 1 second and the pause comes 0.4 seconds in. With the present lines the hint goes on running, reports Complete 0.6 seconds later and is removed by its listener in the middle of the pause. With the new lines it is paused at 0.4 seconds, and the remaining 0.6 seconds play after resume.

The smoke behaves the same way. Each ParticleSystem emits, ages its particles and removes itself when it is finished, all from its own per-frame update. At present a pause shortly after a shot lets both clouds burn out while cannon_ is halted, so the player resumes to a recoil without smoke. Once the pause reaches the children of cannon_, the two systems keep their particles and continue together with the recoil.

There is a second gap, on the way in. addArmature creates an armature, places it and adds it, without looking at paused_. Most of the methods behind it are public, and the battle layer calls several of them, such as setBulletType and playMultiBulletHintAnimation, from its own logic. If one of those calls adds an armature during a pause, the new node was not there when pause ran, so nothing has paused it.

addBullet is a concrete case, because it is public and takes effect at once. Called during a pause, it replaces a paused armature with a fresh one that plays "3" and, when that completes, probably moves on to "1", all while paused_ is true. With the new lines the fresh armature is paused as soon as it has been added. Its movement is still set by play, but its time does not advance until resume.

The obvious small fix is to append the missing members to the list. That covers energyHint_, speedup_ and multiBulletHint_, but not the parts without a pointer. Covering the smoke and the swap hint that way would need new members, plus code to clear them when an effect removes itself, and several of these effects can overlap. It would also keep a list that someone has to remember to extend, and these parts are already missing from it.

The scene graph already knows exactly which parts exist, so I build the list from it. A small recursive function, collectDescendants, adds each child and then that child's own descendants. pausedWithTheLayer keeps its signature and returns the result for the layer. The buttons and the energy bar come from the panel's widget tree, so they should still be reached, and cannon_, spring_, the bullet, the ghost and the decorations are children of the layer.

The walk also reaches nodes that have nothing to suspend, such as the bone sprites of the armatures and the guide marks. Calling pause on them is harmless, because it only halts timers, updates and actions. The tree is small, and pause and resume are rare calls, so the extra visits do not matter. The null tests in both loops can go, since a part that does not exist is not in the tree, and the <iterator> header, which served std::begin and std::end on decorations_, goes with them.

In addArmature the pause has to come after addChild and not before it. addChild is what brings the armature into the running scene, and I do not want to depend on whether entering the scene keeps an earlier pause. I considered the same test in the smoke code, but smoke comes only from a shot, and onButtonTouch ignores releases while paused_ is set, so such a test would never act.

resume needs no bookkeeping about when a part arrived. It collects the tree afresh, so it finds the armatures that were added and held during the pause as well as those that were there before, and it no longer holds pointers to any that were removed meanwhile. Clearing paused_ first also means that an armature added from then on runs normally. Taking an effect away during a pause works as before, because removal does not depend on time.

One consequence should be known. resume now resumes every node under the battery, so a part that some other code had paused separately would start again with it. The present lines already do this for the listed parts, and I know of no caller that pauses a single effect, though that has to be checked. The guard against button releases stays where it is, since paused_ is still set in pause and cleared in resume.

A test should start a speed-up effect, give the battery some energy, pause it and check that getSpeedupArmature() and getEnergyHint() report isPaused() and that getElapsed() does not grow over several frames. Another should fire a shot, pause and check that the particle systems under getCannon() are still there after more time than they would need to finish. A third should call addBullet during a pause, check that the new bullet stands still, and then see it advance after resume. The battery must be in the running scene for these checks, because isPaused() is also true for a node that is not running.

@@ -5,14 +5,15 @@
  * removes a finished effect. init builds the parts in a needed order, since the guide marks hang
  * on the cannon and the first bullet also sets the attack button's pictures. Optional parts are
  * plain pointers to children, null while absent, so each method tests them and clears them on
- * removal.
+ * removal. A pause does not go by these pointers: it holds every node in the tree below the layer,
+ * so that effects without a pointer stand still too, and an armature that is added during a pause
+ * is held until resume.
  */
 #include "battle/cannon/ArtilleryBatteryLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -65,6 +66,15 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Appends everything below the node to the list: its children, their children and so on, each
+// parent ahead of its own children. The node itself is left out.
+void collectDescendants(const stage::Node& node, std::vector<stage::Node*>& found) {
+    for (stage::Node* child : node.getChildren()) {
+        found.push_back(child);
+        collectDescendants(*child, found);
+    }
+}
+
 }  // namespace
 
 ArtilleryBatteryLayer* ArtilleryBatteryLayer::create(bool showGuides, Box2dBulletType initialType) {
@@ -93,6 +103,10 @@
     stage::Armature* armature = stage::Armature::create(name);
     armature->setPosition(position);
     addChild(armature, zOrder);
+    // The pause reached only the nodes that were there when it began, so a later one is held here.
+    // Callers may still play a movement on it; its time starts to run with resume. The call comes
+    // after addChild, which is what brings the armature into the running scene.
+    if (paused_) armature->pause();
     return armature;
 }
 
@@ -282,7 +296,8 @@
 void ArtilleryBatteryLayer::playBulletHintAnimation() {
     stage::Armature* hint = addArmature("guang", centre_, kCannonZ);
     // No pointer is kept to this hint; its listener takes it off the layer when the movement ends,
-    // so several can overlap.
+    // so several can overlap. A pause finds it among the layer's children, and it then ends only
+    // after resume.
     hint->getAnimation()->setMovementEventListener(
         [](stage::Armature* armature, stage::MovementEventType type, const std::string&) {
             if (type == stage::MovementEventType::Complete) armature->removeFromParent();
@@ -375,7 +390,8 @@
         smoke->setTextureFile(texture);
         smoke->setPosition(at);
         // The system removes itself when it ends, so no pointer is kept and quick shots can
-        // overlap. As a child of the cannon it turns with it.
+        // overlap. As a child of the cannon it turns with it, and a pause reaches it there. It
+        // needs no test of paused_ here, because no shot starts during a pause.
         smoke->setAutoRemoveOnFinish(true);
         cannon_->addChild(smoke);
     }
@@ -433,31 +449,32 @@
 
 // --- pause ------------------------------------------------------------------
 
+// Every node below the layer; the layer itself is not among them. They are gathered from the tree
+// and not from the members, because some moving parts have no pointer here: the button hints, the
+// hint of a bullet swap and the smoke on the cannon. A new part is therefore covered as soon as it
+// is added, at any depth.
 std::vector<stage::Node*> ArtilleryBatteryLayer::pausedWithTheLayer() const {
-    // Entries may be null, as there may be no ghost or no panel widgets at the moment; pause and
-    // resume skip those. A new part that must stand still belongs in this list.
-    std::vector<stage::Node*> nodes = {bulletArmature_, cannon_,      spring_,         batteryGhost_,
-                                       energyBar_,      attackButton_, directionButton_};
-    nodes.insert(nodes.end(), std::begin(decorations_), std::end(decorations_));
+    // No entry is null: a part that is absent at the moment is not in the tree either.
+    std::vector<stage::Node*> nodes;
+    collectDescendants(*this, nodes);
     return nodes;
 }
 
 void ArtilleryBatteryLayer::pause() {
-    // Besides stopping the nodes, this flag makes onButtonTouch ignore releases until resume.
+    // Besides stopping the nodes, this flag makes onButtonTouch ignore releases and addArmature
+    // hold new armatures until resume.
     paused_ = true;
-    for (stage::Node* node : pausedWithTheLayer()) {
-        if (node) node->pause();
-    }
+    // A node's pause does not go down to its children, so each one is paused by itself.
+    for (stage::Node* node : pausedWithTheLayer()) node->pause();
     Layer::pause();
 }
 
 void ArtilleryBatteryLayer::resume() {
+    // Cleared first, so that armatures added from now on run at once.
     paused_ = false;
-    // The list is built afresh, so it covers the parts that exist now, which may differ from those
-    // present at the pause.
-    for (stage::Node* node : pausedWithTheLayer()) {
-        if (node) node->resume();
-    }
+    // The list is built afresh, so it covers the parts that exist now: those that were there at the
+    // pause and are still here, and those that were added and held during it.
+    for (stage::Node* node : pausedWithTheLayer()) node->resume();
     Layer::resume();
 }
 
